The waits in these test helpers always give up after one minute. That is too short for a run under a debugger or a slow sanitizer build, and needlessly long when someone is repeating a test that is known to hang. Let whoever starts the tests choose the limit in whole seconds through the environment variable RELAYTEST_WAIT_SECONDS. Without a usable value, the limit stays at one minute.

Both `Signal::wait` and `eventually` carry their own `std::chrono::minutes(1)`. The first passes it to `changed.wait_for`, and the second adds it to `steady_clock::now()` to get `giveUp`. Neither can be adjusted without recompiling. A minute is a sensible ceiling for an ordinary run, but it is a property of the machine and the build rather than of any test. If I stop at a breakpoint while another thread sits in `wait`, the minute can run out and the test fails for a reason unrelated to what it checks. When I repeat a test that really hangs, each wait that cannot succeed costs the full minute.

A timeout parameter on the two functions is the obvious alternative, but it puts the choice in the wrong place. Tests in several files call `wait` and `eventually` without any limit, and each of them would have to pass one along. The person who knows that the run is slow is the one starting it, so an environment variable fits better and leaves both signatures alone. One helper, `waitLimit`, supplies the value to both functions, so they cannot drift apart. It reads the variable once into a function-local static, whose initialisation is thread-safe. That matters because handler threads may well wait at the same time as the test thread.

The parsing has to be strict about what counts as a number. `std::from_chars` stops at the first character it cannot use, so I also check that it has reached the end of the text. Otherwise "5m" would quietly become five seconds, when its author probably meant five minutes. I accept 1 to 86400, which is one day. Zero or a negative number would make waits give up almost at once, and a cap keeps the deadline arithmetic far from overflow. Anything else falls back to one minute. Throwing on a bad value is tempting, but `wait` can run inside a server handler, where an exception would probably end just that connection and leave a confusing failure behind. The price is that a typo goes unremarked, so the comment on the helper states the rule.

With RELAYTEST_WAIT_SECONDS set to "300", the present code ignores it and `eventually` returns false once a minute has passed with the condition still unmet. With the new lines it keeps checking for 300 seconds. With "5m", an empty value or no variable at all, `waitLimit` yields 60 seconds, which is the present behaviour. The polling interval of five milliseconds is untouched, and a condition that is met still ends the wait as promptly as before.

A test of this would have to set the variable before the process makes its first wait, because later changes to the environment have no effect. The cases worth pinning down are a small valid value such as "1" with a condition that never holds, and a malformed one such as "5m" that must keep the minute. If the test runner imposes a time limit of its own, that limit still has to be checked before relying on a long value here.

@@ -4,12 +4,39 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace relaytest {
+
+namespace {
+
+// How long a wait lasts before it gives up: a minute, or the number of seconds
+// in RELAYTEST_WAIT_SECONDS, for runs that are slow or should fail sooner.
+// Anything but a whole number from 1 to 86400 (a day) counts as unset. The
+// variable is read once, at the first wait.
+std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = [] {
+    constexpr std::chrono::seconds usual = std::chrono::minutes(1);
+    const char* setting = std::getenv("RELAYTEST_WAIT_SECONDS");
+    if (setting == nullptr) return usual;
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last) return usual;
+    if (count < 1 || count > 86400) return usual;
+    return std::chrono::seconds(count);
+  }();
+  return limit;
+}
+
+}  // namespace
 
 void Signal::raise() {
   {
@@ -26,11 +53,11 @@
 
 bool Signal::wait() const {
   std::unique_lock lock(mu);
-  return changed.wait_for(lock, std::chrono::minutes(1), [this] { return isRaised; });
+  return changed.wait_for(lock, waitLimit(), [this] { return isRaised; });
 }
 
 bool eventually(const std::function<bool()>& condition) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto giveUp = std::chrono::steady_clock::now() + waitLimit();
   while (!condition()) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
